The terminal's CPU figures have nothing to be measured against. A run at one rate prints the console's CPU ms per MB, but not how much of that any program would pay on this machine for receiving the same bytes at the same pace. The Digital Monitor run already has such a baseline.

For each rate, measure the floor for the same bytes right after the console's run, and print both costs and their ratio. Also print the share of the processors that the host took. When several rates run, end with a table that compares them. The longer running time is acceptable. The exit status should still judge the console alone.

For a terminal run, `stream()` prints a line with the CPU ms per MB of the user-interface thread, the line thread and all threads, and the share of a core. These numbers are correct, but they cannot be judged alone. A reader who sees several hundred ms per MB cannot tell whether the console is wasteful or whether the kernel charges most of that for delivering small pieces through a pseudo-terminal.

The pacing makes this worse at low rates. The source writes every 2 ms whatever the rate, so 11,520 bytes/s means 23 bytes in the first write, because `qint64(11520 * 0.002)` truncates 23.04. That is about 43,400 writes per MB. At 500,000 bytes/s each write carries 1,000 bytes, so a megabyte takes 1,000 writes. The cost of waking a reader is therefore spread very differently over a megabyte, and the per-MB figures of two rates differ for reasons that have nothing to do with the console.

The Digital Monitor mode already answers this question for its own traffic: `replayFloor` replays the recorded exchanges with plain system calls on a thread named "floor" and takes that thread's run time from schedstat. I want the same idea for the terminal. I cannot reuse `replayFloor` itself, because it is built on requests and replies, while the terminal's traffic flows one way and its timing comes from the sender.

The floor has to receive the same bytes in the same pieces. One way is to record every chunk during the console's run, but at 500,000 bytes/s for 30 s that means keeping 15 MB. Copying the `Stream` before the run is simpler. It consists of a seeded generator and the bytes generated ahead, so a copy produces the same sequence. The size of each chunk depends on `t - begin`, which advances in exact 2 ms steps, and not on when the thread actually wakes. A late wake therefore changes neither the contents nor the chunk boundaries.

To keep the two senders from drifting apart, I move the pacing loop out of `stream()` into one function, `sendPaced`. The console's run passes it a callback that feeds `m_expectedLog`. The floor passes none, because its bytes never reach the console and must not count towards the expected log. The function still names its thread "source", as the present lambda does.

The floor also needs a line of its own. `Pty::open` always creates a symbolic link for COM1, which the floor does not need, so the link becomes optional and `start()` keeps calling it as it does today. The class already holds the device's end open in raw mode, so an accessor for that descriptor is enough for the reader, which does not have to open the device a second time.

The reader waits in `poll`, reads what is there and counts bytes and reads until it has as many bytes as the console was sent. It does not draw or log anything. I considered having it write a file too, since the console logs while it runs. But then the baseline would contain a choice about buffering, and the question is what receiving costs. Whatever the console spends above the floor is its display, its log and its own threads, and the header comment says so.

The reader must not give up too early. If it stopped after a silence while the source was still sending, the pseudo-terminal's buffer could fill, the source would block in `write`, and the join would never return. So the reader only ends short once the source has finished and a further second has brought nothing. A slow rate with pauses between bytes also gets through this way, at the price of a rare wake when `poll` times out.

While the floor runs, the console is still connected. I keep the event loop going through `runUntil` and do not block in `join` for the whole time, so the console stays in its ordinary idle state. Its small idle cost does not enter the result, because the floor's figure is the run time of the reader thread alone. Both places that need that figure now use one helper, `threadRanMs`, in place of the lambda inside `replayFloor`. It reads the same schedstat value and converts it to ms, so the Digital Monitor's floor means what it meant before.

The floor follows each rate at once, so that both figures come from similar conditions on a busy machine. On a virtual machine that may not be enough, because the host can take processors away during one run and not the other. `HostSteal` measures this, so the console's line and the floor's line each end with the share taken during that measurement. The stall phase gets no floor, since it measures gaps in the event loop and not CPU per MB.

Take `--rate 11520` with 30 seconds as an example. The loop runs 15,000 times and sends 345,600 bytes, or 0.3456 MB. Suppose the console's threads use 345.6 ms and the plain reader uses 172.8 ms; these two times are made up for the arithmetic. The present lines report "all 1000" and stop there. The new lines report the same 1000, then a floor of 500.0 ms per MB, and say that the console takes 2.0 times as much.

With several rates, these figures are spread over many lines of output, so `printSummary` ends the run with one row per rate: the two main threads, all threads, the floor and the ratio. With a single rate the table would only repeat the lines above it, so it is skipped. The figures in it are kept as they were measured and divided by the same megabytes that `stream()` uses.

The floor can fail, for instance if no second pseudo-terminal can be opened. It then counts too few bytes, and a cost per MB computed from them would mislead. The output says how many bytes were read and gives no figure, and the table shows dashes in that row. This does not change the return value of `stream()`, which still compares shown with sent, so the exit status judges the console and not the baseline. What callers will notice is the running time: each measured rate takes about twice as long as before.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on a short run is that the floor's line gives a figure, which only happens when the reader received exactly as many bytes as the console was sent. The log check must also still report an exact match after several rates. That second check is the important one, since it would fail if the floor's bytes reached `m_expectedLog`.

@@ -7,14 +7,22 @@
 // lines of 1 to 120 characters, each ended by CR LF, every 2 ms at the given byte rate.
 //
 //   bench_terminalcpu [seconds]            each rate for that long (default 30 s): 11,520,
-//                                          92,160 and 500,000 bytes/s; then the longest
-//                                          event-loop stall at 500,000 bytes/s (10 s)
-//   bench_terminalcpu --rate R [seconds]   one rate only
+//                                          92,160 and 500,000 bytes/s, each followed by its
+//                                          floor (below) for as long again; then the longest
+//                                          event-loop stall at 500,000 bytes/s (10 s) and
+//                                          the rates side by side
+//   bench_terminalcpu --rate R [seconds]   one rate only, with its floor
 //   bench_terminalcpu --digital [seconds]  the Digital Monitor on a simulated board at 9600
 //                                          baud: idle with the port closed, then RUN, then
 //                                          the floor (below)
 //
-// The floor: the RUN's exchanges as recorded, replayed by one thread with nothing but
+// The terminal's floor: the very bytes of the run just before it, written in the same pieces
+// at the same pace to a pseudo-terminal of its own and read there by one thread with nothing
+// but poll and read. It neither shows nor logs them: what the console takes beyond it is the
+// price of its display, its log and its own threads. Small pieces cost more per megabyte
+// than large ones, so each rate has a floor of its own.
+//
+// The RUN's floor: its exchanges as recorded, replayed by one thread with nothing but
 // poll, read and write on a simulated line of its own, each tick started when the RUN
 // started it and each reply read as it arrives, with the RUN's time-out per byte. It is
 // what any program pays on this machine for these bytes at this pace, measured under the
@@ -89,6 +97,12 @@
         return t;
     }
 };
+
+// What the calling thread has run so far, in ms.
+double threadRanMs()
+{
+    return std::stod(readLine("/proc/thread-self/schedstat")) / 1e6;
+}
 
 // The CPU of one phase, split as the table splits it.
 struct Cpu
@@ -158,12 +172,12 @@
     return one;
 }
 
-// The far side of the terminal's line: a pseudo-terminal in raw mode, its device linked
-// where the settings file's COM1 points.
+// The far side of a line: a pseudo-terminal in raw mode. The terminal's has its device
+// linked where the settings file's COM1 points; the floor's needs no link.
 class Pty
 {
 public:
-    bool open(const QString &link)
+    bool open(const QString &link = QString())
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -179,8 +193,10 @@
         ::cfmakeraw(&t);
         if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
             return false;
-        return ::symlink(name, QFile::encodeName(link).constData()) == 0;
-    }
+        return link.isEmpty() || ::symlink(name, QFile::encodeName(link).constData()) == 0;
+    }
+    // The device's end, for a reader in this process.
+    int device() const { return m_slave; }
     ~Pty()
     {
         if (m_slave >= 0)
@@ -225,6 +241,94 @@
 private:
     std::mt19937 m_random{21};
     QByteArray m_ahead;
+};
+
+// Writes the stream to the pty every 2 ms at rate bytes/s for duration, on the calling
+// thread, which takes the name "source"; written() follows each chunk. The chunks depend on
+// the stream, the rate and the duration alone, so a copy of the stream sends the same ones
+// again. Returns the number of bytes sent.
+qint64 sendPaced(const Pty &pty, Stream &stream, double rate, std::chrono::milliseconds duration,
+                 const std::function<void(const QByteArray &)> &written = {})
+{
+    pthread_setname_np(pthread_self(), "source");
+    qint64 sent = 0;
+    const auto begin = Clock::now();
+    for (auto t = begin; t - begin < duration; t += 2ms) {
+        std::this_thread::sleep_until(t);
+        const auto due = qint64(rate * std::chrono::duration<double>(t - begin + 2ms).count());
+        const QByteArray chunk = stream.next(due - sent);
+        sent += chunk.size();
+        pty.write(chunk);
+        if (written)
+            written(chunk);
+    }
+    return sent;
+}
+
+// What a plain reader paid for a stream.
+struct StreamFloor
+{
+    double ms = 0;
+    double wallS = 0;
+    double stolen = 0;   // percent of the processors the host took meanwhile
+    qint64 bytes = 0;
+    qint64 reads = 0;
+};
+
+// Sends the stream at the run's pace to a reader that only polls and reads, until it has
+// the given number of bytes. The event loop runs meanwhile, so the console idles as usual.
+// Fewer bytes in the result mean that the floor failed.
+StreamFloor streamFloor(Stream stream, qint64 bytes, double rate, std::chrono::milliseconds duration)
+{
+    StreamFloor floor;
+    Pty pty;
+    if (!pty.open())
+        return floor;
+    std::atomic<bool> sourceDone{false};
+    std::atomic<bool> readerDone{false};
+    const bench::HostSteal steal;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        pthread_setname_np(pthread_self(), "floor");
+        const double before = threadRanMs();
+        char buffer[4096];
+        while (floor.bytes < bytes) {
+            pollfd p{pty.device(), POLLIN, 0};
+            const bool ready = ::poll(&p, 1, 1000) > 0;
+            const auto n = ready ? ::read(p.fd, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                floor.bytes += n;
+                ++floor.reads;
+            } else if (sourceDone) {
+                break;   // not before: a source nobody reads would block in its write
+            }
+        }
+        floor.ms = threadRanMs() - before;
+        readerDone = true;
+    });
+    std::thread source([&] {
+        sendPaced(pty, stream, rate, duration);
+        sourceDone = true;
+    });
+    runUntil([&] { return readerDone && sourceDone; }, duration + 5s);
+    source.join();
+    reader.join();
+    floor.wallS = std::chrono::duration<double>(Clock::now() - start).count();
+    floor.stolen = steal.percent();
+    return floor;
+}
+
+// One rate's figures: the console's and the floor's for the same bytes.
+struct RateCost
+{
+    double rate = 0;
+    qint64 sent = 0;
+    Cpu cpu;
+    StreamFloor floor;
+
+    double perMb(double ms) const { return ms / (double(sent) / 1e6); }
+    bool floorWhole() const { return floor.bytes == sent; }
+    double timesFloor() const { return cpu.allMs / floor.ms; }
 };
 
 // The log of plain display with CRLF: CR and LF each a line break, written CR LF.
@@ -271,25 +375,20 @@
         return m_window->findChild<TerminalWorkspace *>()->logActive() && m_window->mainPort().portIsOpen();
     }
 
-    // Streams at rate bytes/s for duration; returns false when anything went missing.
+    // Streams at rate bytes/s for duration; returns false when anything went missing. A run
+    // that measures CPU, not stalls, is followed by its floor, which has no say in the result.
     bool stream(double rate, std::chrono::milliseconds duration, bool measureStall)
     {
         const qint64 shownBefore = m_pane->insertedCharacters();
+        const Stream replay = m_stream;   // sends the same bytes once more, for the floor
         qint64 sent = 0;
         std::atomic<bool> done{false};
+        const bench::HostSteal steal;
         const ThreadTimes before = ThreadTimes::now();
         const auto start = Clock::now();
         std::thread source([&] {
-            pthread_setname_np(pthread_self(), "source");
-            const auto begin = Clock::now();
-            for (auto t = begin; t - begin < duration; t += 2ms) {
-                std::this_thread::sleep_until(t);
-                const auto due = qint64(rate * std::chrono::duration<double>(t - begin + 2ms).count());
-                const QByteArray chunk = m_stream.next(due - sent);
-                sent += chunk.size();
-                m_pty.write(chunk);
-                m_expectedLog.addData(expectedLog(chunk));
-            }
+            sent = sendPaced(m_pty, m_stream, rate, duration,
+                             [&](const QByteArray &chunk) { m_expectedLog.addData(expectedLog(chunk)); });
             done = true;
         });
         bench::Gaps gaps;
@@ -308,8 +407,11 @@
         if (measureStall) {
             bench::printGaps("  event loop", gaps);
         } else {
-            std::printf("  CPU ms per MB: user-interface thread %.0f, line thread %.0f, all %.0f (%.1f %% of a core)\n",
-                        cpu.uiMs / mb, cpu.lineMs / mb, cpu.allMs / mb, cpu.allMs / 10 / cpu.wallS);
+            std::printf("  CPU ms per MB: user-interface thread %.0f, line thread %.0f, all %.0f (%.1f %% of a core); "
+                        "the host took %.1f %% of the processors (steal)\n",
+                        cpu.uiMs / mb, cpu.lineMs / mb, cpu.allMs / mb, cpu.allMs / 10 / cpu.wallS, steal.percent());
+            m_costs.push_back({rate, sent, cpu, streamFloor(replay, sent, rate, duration)});
+            printFloor(m_costs.back());
         }
         return shown == sent;
     }
@@ -326,7 +428,40 @@
         return exact;
     }
 
+    // The rates side by side; a single rate has said it all in its own lines.
+    void printSummary() const
+    {
+        if (m_costs.size() < 2)
+            return;
+        std::printf("CPU ms per MB, the console beside the floor:\n");
+        std::printf("  %10s %15s %12s %12s %12s %12s\n", "bytes/s", "user-interface", "line", "all", "floor",
+                    "all / floor");
+        for (const RateCost &cost : m_costs) {
+            std::printf("  %10.0f %15.1f %12.1f %12.1f", cost.rate, cost.perMb(cost.cpu.uiMs),
+                        cost.perMb(cost.cpu.lineMs), cost.perMb(cost.cpu.allMs));
+            if (cost.floorWhole())
+                std::printf(" %12.1f %12.1f\n", cost.perMb(cost.floor.ms), cost.timesFloor());
+            else
+                std::printf(" %12s %12s\n", "-", "-");
+        }
+    }
+
 private:
+    static void printFloor(const RateCost &cost)
+    {
+        const StreamFloor &floor = cost.floor;
+        if (!cost.floorWhole()) {
+            std::printf("  the floor read %lld of %lld bytes: no figure\n", qlonglong(floor.bytes),
+                        qlonglong(cost.sent));
+            return;
+        }
+        std::printf("  the floor, the same bytes by poll and read alone, %.0f s: %.1f ms per MB in %lld reads "
+                    "(%.1f %% of a core), the console takes %.1f times as much; the host took %.1f %% (steal)\n",
+                    floor.wallS, cost.perMb(floor.ms), qlonglong(floor.reads), floor.ms / 10 / floor.wallS,
+                    cost.timesFloor(), floor.stolen);
+    }
+
+    std::vector<RateCost> m_costs;   // of the CPU runs, in their order
     QTemporaryDir m_dir;
     Pty m_pty;
     std::unique_ptr<TForm1> m_window;
@@ -380,8 +515,7 @@
     qsizetype whole = 0;
     std::thread floor([&] {
         pthread_setname_np(pthread_self(), "floor");
-        const auto ranNs = [] { return std::stod(readLine("/proc/thread-self/schedstat")); };
-        const double before = ranNs();
+        const double before = threadRanMs();
         const auto start = Clock::now() - exchanges.front().at;
         char buffer[256];
         for (const Exchange &e : exchanges) {
@@ -403,7 +537,7 @@
             }
             whole += got == e.reply.size() ? 1 : 0;
         }
-        ms = (ranNs() - before) / 1e6;
+        ms = threadRanMs() - before;
     });
     floor.join();
     ::close(fd);
@@ -483,5 +617,6 @@
     if (rates.contains(500000))
         all = bench.stream(500000, 10s, true) && all;
     all = bench.checkLog() && all;
+    bench.printSummary();
     return all ? 0 : 1;
 }
